Several sign-in tests expect that something does not happen: no view on a quiet opening, no payout after a refused claim, no second claim request, no pop-up after a login that should not cause one. These checks can pass for the wrong reason. A start reply that never arrives looks the same as a view that was rightly withheld, and a view or request that turns up slightly late goes unnoticed. The tests should fail when the start reply is not handled, and should allow unwanted views and requests time to appear before accepting their absence.

The weak point is in `open`. It calls `pumpUntil` to wait for `commonData` and for the loading view to go, and then discards the returned bool. The comment justifies this by saying that an opening without a view shows as the null returned below. That holds for a test that wants a view, because a null then fails the test. For a test that wants no view, the null is the expected answer, so a lost reply counts as success.

Take a quiet opening with day 7, `checkedToday` 0 and `c.shows` false. If the reply is handled and the model decides to stay away, `open` returns null, `sign != nullptr` is false, and the comparison with `c.shows` passes. If the model never sends its request or drops the reply, the wait runs out, `open` returns null again, and the same comparison passes. With the new lines the second situation fails at the `EXPECT_TRUE` around `pumpUntil`, while the first still passes.

Waiting successfully is still not quite enough, because the model is a singleton and its `config` survives from one opening to the next. If the previous opening left day 2 and `checkedToday` 1, a quiet opening for day 7 and 0 could be withheld on those old values, and the result would look right. I therefore also compare `config.currentDay` and `config.checkedToday` with the values in the `data` passed to `open`. In this example stale values of 2 and 1 fail against 7 and 0. Reading the expected values from `data` means that no caller has to pass them again.

These checks belong in `open` and not in the quiet test alone, since every opening through this helper depends on the same reply. They have to be `EXPECT_*` and not `ASSERT_*`, because `open` returns a pointer and the fatal macros only work in functions returning void. After a failure `open` still returns whatever view there is, so callers that check for null keep working as they do now.

The second weakness is timing. After its wait `open` runs a single `frame()` and then looks for the view. For a positive check that is enough, but a view that comes up two frames later escapes a negative one. The refused claim has the same problem: `shown(SceneType::Settlement)` is read as soon as the lock is released, so a settlement view opened in a later frame is missed.

For this I want one small helper, `never`, which takes a condition and reports whether it stayed false for 30 frames. It is built on `pumpUntil` with a smaller frame limit, and `pumpUntil` tests the condition before each frame and once more at the end. A view that flashes up in one frame and disappears again in a later one is therefore noticed too, which a single look after a fixed delay would miss. Thirty frames of 1/60 s are half a second of engine time, so passing tests stay short.

The obvious alternative is `advance(0.2)`, which the claim test already uses before comparing the request count with 2. However, `advance` calls `web.waitForActivity(0)`, whereas `pumpUntil` calls it with 2. With a zero wait the frames can probably run through faster than a request reaches the loopback server, so an unwanted third request could still be on its way when the count is read. I move that check to `never` as well and keep the exact comparison with 2 after it.

For the refused claim, the message says that a failed claim leaves the view as it was, yet the button is the only part of the view that is looked at. I add that the slot at index 3 keeps its `signEffect` and does not get its `signedIcon`, and that the count of finished requests is still 1. A repeated request would be wrong here, because the next press is expected to bring the count to exactly 2.

In the login test, the block under `c.pops` waits for the request and the view, but a case with `c.pops` false gets no such follow-up. An opening that starts a few frames after the login would pass there, and `close()` would then simply remove the view. The new branch watches both the start request count against `before` and the sign-in view, and then confirms that the model's `sceneType` is still `None`. Watching the count matters because a quiet request can go out without any view following it. In the popping case I look at the loading view again once the sign-in is up, so that the quiet claim covers the whole opening.

The expectations themselves do not change: each case wants the same outcome as before, and what is new is that a wanted absence has to be shown. The one assumption I cannot settle from these lines is that the model fills `commonData` before it decides to withhold a view. That is very probably so, since the existing wait already relies on it and would otherwise run to its frame limit on each withheld opening.

@@ -41,11 +41,24 @@
         SignInModel& model = SignInModel::Instance();
         model.commonData.reset();
         model.Show(quiet, nullptr);
-        // The result is not checked here: an opening that brings up no view shows as the null
-        // returned below.
-        pumpUntil([&] { return model.commonData.has_value() && !views().IsShow(SceneType::Loading); });
+        // A wait that runs out fails here. The null returned below then stands for an opening that
+        // had its reply and showed no view, not for a reply that never came.
+        EXPECT_TRUE(pumpUntil([&] { return model.commonData.has_value() && !views().IsShow(SceneType::Loading); }))
+            << "the start reply was not handled, or loading stayed up";
+        // The config outlives an opening like the rest of the model, so a view could be shown or
+        // withheld on old values; by now they must be the ones of this reply.
+        const GameJson& config = data.at("config");
+        EXPECT_EQ(model.config.currentDay, config.at("currentDay").get<int>());
+        EXPECT_EQ(model.config.checkedToday, config.at("checkedToday").get<int>());
         frame();
         return view<QZSignInView>(SceneType::SignIn);
+    }
+    // For what must not happen: gives it half a second of frames to happen after all, and tells
+    // whether `happens` stayed false in each of them. pumpUntil also waits for web activity in
+    // every frame, which advance does not, so a request on its way has time to arrive.
+    bool never(const std::function<bool()>& happens) {
+        constexpr int kFrames = 30;
+        return !pumpUntil(happens, kFrames);
     }
     void close() {
         views().DestroyView(SceneType::SignIn);
@@ -101,6 +114,10 @@
         frame();
         QZSignInView* sign = open(signData(c.day, c.checked), c.quiet);
         EXPECT_EQ(sign != nullptr, c.shows);
+        if (!c.shows) {
+            // open looks one frame after the reply; a view that comes up later is unwanted too.
+            EXPECT_TRUE(never([&] { return shown(SceneType::SignIn); })) << "the view came up late";
+        }
         // open has already waited for loading to be hidden; GetView still finds the hidden view,
         // which tells that it was used.
         EXPECT_EQ(views().GetView(SceneType::Loading) == nullptr, c.quiet) << "only an explicit opening shows loading";
@@ -121,8 +138,12 @@
     // The request count alone could be met while the reply is still on its way; the released lock
     // tells that it has been handled.
     ASSERT_TRUE(pumpUntil([&] { return requests("/api/game/finished") == 1 && !sign->isLockView; }));
+    // The lock is released in the frame that handles the reply; a payout could still follow it.
+    EXPECT_TRUE(never([&] { return shown(SceneType::Settlement); })) << "a failed claim pays nothing";
+    EXPECT_EQ(requests("/api/game/finished"), 1) << "a failed claim is not repeated by itself";
     EXPECT_TRUE(sign->getBtn->gameObject().activeSelf()) << "a failed claim leaves the view as it was";
-    EXPECT_FALSE(shown(SceneType::Settlement));
+    EXPECT_TRUE(sign->items[3].signEffect->activeSelf());
+    EXPECT_FALSE(sign->items[3].signedIcon->activeSelf());
 
     // currentDay stays 3 and only checkedToday changes, which turns index 3, the award with id
     // "4", from framed to signed.
@@ -147,9 +168,8 @@
     sign->GetReward();
     frame();
     EXPECT_EQ(toastText(), QZSignInView::kSignedToast);
-    // Leaves time for a request to turn up before the count is compared; it must stay at the two
-    // from above.
-    advance(0.2);
+    // Leaves time for a request to turn up; the count must stay at the two from above.
+    EXPECT_TRUE(never([&] { return requests("/api/game/finished") > 2; })) << "a signed day was claimed again";
     EXPECT_EQ(requests("/api/game/finished"), 2);
 }
 
@@ -185,6 +205,13 @@
             EXPECT_TRUE(SignInModel::Instance().isAutoShow);
             EXPECT_TRUE(pumpUntil([&] { return requests("/api/game/start") == before + 1; }));
             EXPECT_TRUE(pumpUntil([&] { return shown(SceneType::SignIn); }));
+            EXPECT_FALSE(shown(SceneType::Loading)) << "quiet until the view is up";
+        } else {
+            // An opening could also start some frames after the login. The request is watched as
+            // well as the view, since a quiet opening may ask without showing anything.
+            EXPECT_TRUE(never([&] { return requests("/api/game/start") != before || shown(SceneType::SignIn); }))
+                << "the sign-in was opened after the login";
+            EXPECT_EQ(SignInModel::Instance().sceneType, SceneType::None);
         }
         close();
     }
